LoadSPRSurfCompIsothermFile does too much in one body. Header positions, the calibration check and the division of the points into ranges are all worked out inline, and a calibration header without a line end is handled by pointing the next search at the end of the text. That makes the format's rules hard to find and risky to change. Please rework the loader so that where the tables lie, what counts as a rising calibration and how the points are split each stand on their own. Results, messages and their order must stay exactly as they are.

LoadSPRSurfCompIsothermFile describes itself as working in three stages, but its body does not show them. The header search alone produces cal, calEnd, calStart, ata, ataEnd and compStart, and these six positions stay in scope for the rest of the function. Only three of them matter after the search, and those serve only to cut the text into the calibration table and the competition table.

The least obvious part is a calibration header that has no line end. In that case calEnd is npos, calStart is set to text.size(), the search for kCompetitionKey from there finds nothing, and a later condition tests calEnd and ataEnd together. The outcome is right, but a comment has to explain why an artificial start position leads to the message about the competition header. Someone who changes one of these steps can easily break another.

What the loader needs from this search is two pieces of text, or the name of the header that is missing. I therefore want a small Sections struct with two string_view members, calibration and competition, and a function FindSections that fills it. The views point into the same text as before, which matters because calLines.back().data() - text.data() is computed further down and is only meaningful while both pointers belong to the same buffer.

FindSections returns the message for the missing header, or nullptr when both headers are there. I prefer this to calling ErrorMessage inside the helper, because the loader then still shows the box and returns 0 side by side, as it does for its refusals over column counts and a falling calibration. A bool result would need a second output to say which header is missing, and that adds a parameter without adding clarity.

Both header lines need the same step: search for a line end from some position and take the character after it. LineAfterHeader does that and passes npos through. The present code guards the calibration search with a comparison against text.size(), but string_view::find already returns npos when the start position lies beyond the text, so the guard can go. The competition search still needs a check that ata was found, since adding kCompetitionHeaderTail to npos would wrap around to a small position.

Take the text "CALIBRATION\n1 10\n2 20\nCOMPETITION_DATA\n5 100\n". Today cal is 0, the line end is found at 11, calStart is 12, ata is 35 and compStart is 39. The calibration slice is "1 10\n2 20\nCOMPETITION_D" and the competition slice is "5 100\n". FindSections computes the same positions and stores the same two slices, so the unfinished last piece "COMPETITION_D" is still there and the code that allows for it keeps its meaning.

Now take the short text "CAL\n1 2\n", which has 8 characters. The search for the header's line end would start at 10, so today the guard yields npos, calStart becomes 8 and the file is refused with "did not find COMPETITION_DATA header". In the new form find returns npos for the start position 10, the key is not searched for at all, and the same message comes back. The line break directly after "CAL" is still not taken as the end of the header, in keeping with the rule that the search begins at the last letter of "CALIBRATION".

The monotonic check is the second rule worth its own name. The loop compares neighbours in calConc and calSignal from index 2, because index 0 is a filler. The question is simply whether a column ever falls, and std::is_sorted over the range from index 1 answers exactly that: it is false only when some value is less than the one before it. The file already includes the algorithm header, so no new include is needed.

Checking the two columns one after the other instead of row by row cannot change the result. Either way the file is refused when at least one column has a fall, and there is a single message that names no row. Signals 1, 1, 2 pass under the loop and under NeverFalls, while 1, 3, 2 is refused by both with "data in CALIBRATION section is not monotonically increasing". Both vectors begin with the filler, so begin() + 1 is always a valid iterator, and an empty table or a single row passes as it does now.

The third rule is the division into ranges. The present code declares an empty Ranges and assigns it in one of three branches, two of which hold a conditional expression. As a function, RangesFor can return directly from each case, and the loader can pass its result straight to SmoothCurve. It takes the point count from s.n, which the loader sets to n before the series is converted to M, so the count argument has the same value.

The existing comment on the ranges is also slightly wrong. It says that three columns otherwise form runs of equal cB, yet RunsOfEqualPB groups by the shape's pB, and that is cA when cB is the abscissa. A titration with cA at 1, 1, 2, 2 and cB as the abscissa is split by cA, not by cB. The code does the right thing, so I only word the comment by the column that is not the abscissa.

I considered going further and moving the reading of the two tables into helpers as well. Those parts set note and why at particular moments, and a reason must still reach the caller when the loader returns 0 for lack of rows. Passing both pointers through another layer would make that order harder to see, so I leave the reading in the loader. I also keep the new helpers in the unnamed namespace, because they describe this format only and no other file needs them.

The signature stays as it is, so the loading code, the isotherm generator and the fuzz target compile and behave as before. The comment above the loader should name FindSections and RangesFor, so that a reader goes from the stage to the rule. The comments about "CALIBRATION DATA" and about the early line break move along with the code they explain, because both record decisions that the code alone does not reveal.

Since nothing observable should change, the existing tests are the main safeguard. The cases that deserve pinning are a calibration header with no line end after it, a text shorter than the search start such as "CAL\n1 2\n", a competition header on the last line without a line end, and a header line reading "CALIBRATION DATA". Equal neighbours in a calibration column, and a fall in the signal alone, cover the check. One file for each outcome of RangesFor would cover the division, with the three-column file whose abscissa is cB as the most useful one.

@@ -30,6 +30,57 @@
 // From the "A" of "ATA", the characters to its last "A".
 constexpr size_t kCompetitionHeaderTail = 2;
 
+// The text of the two tables, as views into the text of the file. The calibration ends at the
+// "ATA" of the competition header, the competition data at the end of the file.
+struct Sections {
+  std::string_view calibration;
+  std::string_view competition;
+};
+
+// The start of the line after a header line whose end is searched for from position `from`; npos
+// when there is no line end from there on, as when `from` lies beyond the text.
+size_t LineAfterHeader(std::string_view text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? std::string_view::npos : end + 1;
+}
+
+// Finds both header lines and stores the text of the tables below them. Returns nullptr, or the
+// message naming the header that is missing, with nothing stored.
+const char* FindSections(std::string_view text, Sections* sections) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t cal = text.find(kCalibrationKey);
+  if (cal == npos) return "did not find CALIBRATION header";
+  // The search for the line end starts at the last letter of "CALIBRATION", ten characters after
+  // the "C", so a line break closer than that is not taken as the end of the header line.
+  const size_t calStart = LineAfterHeader(text, cal + kCalibrationHeaderTail);
+  // Starting below the calibration header line keeps an "ATA" in that line, as in "CALIBRATION
+  // DATA", from being taken for the competition header.
+  const size_t ata = calStart == npos ? npos : text.find(kCompetitionKey, calStart);
+  const size_t compStart = ata == npos ? npos : LineAfterHeader(text, ata + kCompetitionHeaderTail);
+  if (compStart == npos) return "did not find COMPETITION_DATA header";
+  sections->calibration = text.substr(calStart, ata - calStart);
+  sections->competition = text.substr(compStart);
+  return nullptr;
+}
+
+// True when no value of column[1 ..] is below the one before it (index 0 is the filler): 1, 1, 2
+// passes, 1, 3, 2 does not. With fewer than two rows there is nothing to compare.
+bool NeverFalls(const std::vector<float>& column) {
+  return std::is_sorted(column.begin() + 1, column.end());
+}
+
+// The ranges that split the points for the smooth curve, by the number of columns. Two columns
+// always form one range; three form one if the series is equimolar, a Job series or rising
+// throughout, otherwise runs of equal concentration of the one of cA and cB that is not the
+// abscissa; four form one if all three concentrations are equal, otherwise one for each point.
+Ranges RangesFor(const Series& s, const Shape& shape, int layout) {
+  if (layout == 2) return OneRange(s.n);
+  if (layout == 3) {
+    const bool single = shape.allEquimolar || shape.jobAB || shape.allMonotonousIncreasing;
+    return single ? OneRange(s.n) : RunsOfEqualPB(s, shape);
+  }
+  return shape.allEquimolar && shape.cAllEquimolarToA ? OneRange(s.n) : OneRangePerPoint(s.n);
+}
 
 }  // namespace
 
@@ -43,9 +94,9 @@
   return at != std::string::npos && at + 3 < text.size();
 }
 
-// Works in three stages: find both header lines, read and check the two tables into local vectors,
-// then derive the abscissa and the smooth curve. The output pointers are written in the last stage
-// alone, after the last return of 0.
+// Works in three stages: FindSections gives the text of the two tables, both are read and checked
+// into local vectors, then the abscissa and, over the ranges of RangesFor, the smooth curve are
+// derived. The output pointers are written in the last stage alone, after the last return of 0.
 int LoadSPRSurfCompIsothermFile(const char* filename, int* pnpoints, float** ppCA, float** ppCB,
                                 float** ppCC, float** ppSignal, bool* pbAAbszissa,
                                 bool* pbBAbszissa, bool* pbCAbszissa, int* pnPrettypoints,
@@ -65,41 +116,23 @@
   const std::string_view text(file);
 
   // Headers.
-  const size_t cal = text.find(kCalibrationKey);
-  if (cal == std::string_view::npos) {
-    ErrorMessage("did not find CALIBRATION header", 0);
-    return 0;
-  }
-  // The search for the line end starts at the last letter of "CALIBRATION", ten characters after
-  // the "C", so a line break closer than that is not taken as the end of the header line.
-  const size_t calEnd = cal + kCalibrationHeaderTail < text.size() ? text.find('\n', cal + kCalibrationHeaderTail)
-                                                                   : std::string_view::npos;
-  // Without a line end the start is put at the end of the text, so the next search finds nothing
-  // and the file is refused with the message about the competition header.
-  const size_t calStart = calEnd == std::string_view::npos ? text.size() : calEnd + 1;
-  // Starting below the calibration header line keeps an "ATA" in that line, as in "CALIBRATION
-  // DATA", from being taken for the competition header.
-  const size_t ata = text.find(kCompetitionKey, calStart);
-  const size_t ataEnd = ata == std::string_view::npos ? std::string_view::npos
-                                                      : text.find('\n', ata + kCompetitionHeaderTail);
-  if (calEnd == std::string_view::npos || ataEnd == std::string_view::npos) {
-    ErrorMessage("did not find COMPETITION_DATA header", 0);
-    return 0;
-  }
-  const size_t compStart = ataEnd + 1;
+  Sections sections;
+  if (const char* missing = FindSections(text, &sections)) {
+    ErrorMessage(missing, 0);
+    return 0;
+  }
 
   // Calibration: the lines between the two header lines.
-  const std::string_view calibration = text.substr(calStart, ata - calStart);
   // The slice ends at "ATA", so its last piece is the beginning of the competition header line,
   // for example "COMPETITION_D", and not a data line.
-  std::vector<std::string_view> calLines = datatext::SplitLines(calibration);
+  std::vector<std::string_view> calLines = datatext::SplitLines(sections.calibration);
   if (datatext::ScanNumbers(calLines[0], kMaxColumnsCounted, nullptr) != 2) {
     ErrorMessage("wrong number of columns in CALIBRATION section", 0);
     return 0;
   }
   // Counting line ends instead of pieces leaves that unfinished last piece out of the table: two
   // data lines followed by "COMPETITION_D" give m = 2.
-  const int m = CountLineEnds(calibration);
+  const int m = CountLineEnds(sections.calibration);
   const isotherm_lines::DataRows calRows = isotherm_lines::ReadDataRows(
       filename, text, calLines, static_cast<size_t>(m), 2,
       static_cast<size_t>(calLines.back().data() - text.data()),
@@ -116,18 +149,14 @@
     calSignal.push_back(ToFloat(calRows.at(r, 1, 2)));
   }
   const int ncal = static_cast<int>(calConc.size()) - 1;
-  // Equal neighbours pass and a fall in either column refuses the file: signals 1, 1, 2 are
-  // accepted, 1, 3, 2 are not. With fewer than two rows there is nothing to compare.
-  for (int i = 2; i <= ncal; ++i) {
-    if (calConc[i] < calConc[i - 1] || calSignal[i] < calSignal[i - 1]) {
-      ErrorMessage("data in CALIBRATION section is not monotonically increasing", 0);
-      return 0;
-    }
+  // A fall in either column refuses the file.
+  if (!NeverFalls(calConc) || !NeverFalls(calSignal)) {
+    ErrorMessage("data in CALIBRATION section is not monotonically increasing", 0);
+    return 0;
   }
 
   // Competition data.
-  const std::string_view competition = text.substr(compStart);
-  std::vector<std::string_view> lines = datatext::SplitLines(competition);
+  std::vector<std::string_view> lines = datatext::SplitLines(sections.competition);
   // The first line fixes the column count for the whole table, the signal being the last column: 2
   // means cA and signal, 4 means cA, cB, cC and signal.
   const int layout = datatext::ScanNumbers(lines[0], kMaxColumnsCounted, nullptr);
@@ -171,19 +200,8 @@
   const Column abscissa = ChooseAbscissa(s, layout);
   MicroToMolar(&s);
   const Shape shape = Classify(s, abscissa, layout == 3);
-  Ranges ranges;
-  // The ranges split the points for the smooth curve. Two columns always form one range; three
-  // form one if the series is equimolar, a Job series or rising throughout, otherwise runs of
-  // equal cB; four form one if cB and cC both keep to cA, otherwise one range for each point.
-  if (layout == 2) {
-    ranges = OneRange(n);
-  } else if (layout == 3) {
-    ranges = shape.allEquimolar || shape.jobAB || shape.allMonotonousIncreasing ? OneRange(n)
-                                                                                : RunsOfEqualPB(s, shape);
-  } else {
-    ranges = shape.allEquimolar && shape.cAllEquimolarToA ? OneRange(n) : OneRangePerPoint(n);
-  }
-  const Series pretty = SmoothCurve(s, shape, ranges, Shortcuts::kFirstOnly);
+  const Series pretty =
+      SmoothCurve(s, shape, RangesFor(s, shape, layout), Shortcuts::kFirstOnly);
 
   *ppCalibAnalyteConc = NewVector(calConc, ncal);
   *ppCalibSignal = NewVector(calSignal, ncal);
